The lost-continuation tests pass even if `then` receives the wrong result: they count that it ran, but not what it was given. They also never cover work that itself fails, for instance for want of memory, before an allocation is refused during the hand-over. Check that a returned value arrives, and that failed work still ends its command once, reports the failure and lets the next command run.

`run_two_commands` gives `in_background` a `then` whose `std::optional<int>` parameter is unnamed, so the result is discarded. `Outcome` keeps only `then_made` and `next_ran`. The loop over refused allocations can therefore tell that the continuation came once and that the queue moved on, but not whether the continuation carried the right answer. That matters because `in_background` promises `then` either what the work gave or `std::nullopt` when the work threw, and a command depends on that difference to choose its ending.

Take a hand-over that recovers from the refused allocation but delivers an empty optional, although the work returned 0. Under the present checks `then_made` is 1 and `next_ran` is true, so the iteration passes. With the result kept in `Outcome`, `outcome.result` is `std::nullopt`, it compares unequal to 0, and the iteration fails. A correct hand-over gives an optional holding 0 and passes.

The second case is work that throws. The `as_work_ends` callback runs inside the work, so a callback that throws makes the work fail without a further parameter on the helper. I let it arm the counter or the refusal first and then throw `std::bad_alloc`. `in_background` catches whatever the work throws and leaves the result empty, so the expected outcome is `then_made` 1, no value in `result`, and `next_ran` true. I choose `std::bad_alloc` over an exception with a message because building a message string could itself go through `operator new`. It would then be counted, or refused, in place of an allocation of the hand-over. It is also the realistic failure here: the work runs out of memory, and memory is short again on the way back.

The failing case needs its own counting run, because I should not assume that the hand-over after a throw makes as many allocations as the one after a normal return. Each iteration also checks that `allocations_refused()` has grown by exactly one, so a refusal that never happens cannot pass unnoticed. An empty `result` alone would prove little, since it is also the member's initial value. Together with `then_made` being 1 it does show that `then` was handed no value, because the continuation stores its argument each time it runs.

I considered merging both cases into one loop with the expected result as a parameter. Two tests keep the names specific, and a failure then says directly whether successful or failed work was involved, at the price of a few similar lines. The existing checks all stay, and the successful case gains the comparison with 0. The helper's comment should also say that the callback may throw, because callers now rely on that. The recovery from a refused allocation probably does not depend on how the work ended, so I expect both tests to hold without any change to the scheduler.

@@ -20,12 +20,15 @@
 
 struct Outcome {
     int then_made = 0;
+    // What `then` was given: the work's 0, or nothing when the work failed.
+    std::optional<int> result;
     bool next_ran = false;
 };
 
 // A command whose work runs in the background and calls `as_work_ends` last,
 // on the work's thread, and whose `then` ends it; behind it, a command that
-// only ends. What became of both once every thread has ended.
+// only ends. The work fails when `as_work_ends` throws. What became of both
+// commands once every thread has ended.
 Outcome run_two_commands(MainWindow& window, const std::function<void()>& as_work_ends) {
     QtWindowParts operations{window, {}};
     CommandQueue queue;
@@ -36,8 +39,9 @@
                 as_work_ends();
                 return 0;
             },
-            [&outcome, handle](std::optional<int>) mutable {
+            [&outcome, handle](std::optional<int> result) mutable {
                 ++outcome.then_made;
+                outcome.result = result;
                 handle.end();
             });
     });
@@ -70,6 +74,36 @@
         const Outcome outcome = run_two_commands(window, [nth] { refuse_allocation(nth); });
         EXPECT_EQ(allocations_refused(), refused_before + 1);
         EXPECT_EQ(outcome.then_made, 1);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.next_ran);
+    }
+}
+
+// Work that itself ran out of memory, and memory short again as its thread
+// hands over: `then` comes once, told of the failure, and the next command
+// runs.
+TEST_F(LostContinuationTest, ARefusedAllocationAfterFailedWorkStillEndsTheCommandOnce) {
+    const int counted_before = allocations_counted();
+    const Outcome counted = run_two_commands(window, [] {
+        count_allocations();
+        throw std::bad_alloc();
+    });
+    ASSERT_EQ(counted.then_made, 1);
+    ASSERT_FALSE(counted.result.has_value());
+    const int hand_over_allocations = allocations_counted() - counted_before;
+    ASSERT_GT(hand_over_allocations, 0);
+
+    for (int nth = 1; nth <= hand_over_allocations; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
+                     std::to_string(hand_over_allocations) + " refused");
+        const int refused_before = allocations_refused();
+        const Outcome outcome = run_two_commands(window, [nth] {
+            refuse_allocation(nth);
+            throw std::bad_alloc();
+        });
+        EXPECT_EQ(allocations_refused(), refused_before + 1);
+        EXPECT_EQ(outcome.then_made, 1);
+        EXPECT_FALSE(outcome.result.has_value());
         EXPECT_TRUE(outcome.next_ran);
     }
 }
